Inserting and erasing in AttributeArray should cost only what the place of the change calls for. Today, erasing the last entry loses the index, although no other entry moves, so lookups fall back to halving and later appends go unindexed. An insertion in front of existing entries, when the array is full, may build a complete index for the larger block and throw it away at once, and it moves the tail twice. Removing the last entry should keep an existing index correct, and a growing insertion in the middle should build none and copy each entry once. Lookup results, order, capacities and exception behaviour must stay as they are.

The index stores positions: a slot holds the position of an entry plus one. That is why a change in the middle invalidates it, since every entry behind the change gets a new position. A change at the end moves nobody, so the index can survive it. Insert already follows this rule through Append, but Erase does not, and Insert only applies the rule after it has grown the block.

Erase begins with an unconditional DropIndex and then closes the gap with std::copy. When the erased entry is the last one, that copy has an empty range, so no position changes and the index is lost for nothing. The loss also lasts: Append enters a new tag only while m_nSlots is above zero, and Reserve rebuilds an index only if one existed or the old capacity was below kFewestIndexed. After one removal at the end of a larger array, Find therefore keeps halving until something calls MakeIndex.

Insert has the opposite problem. If the array is full, it calls Reserve before it looks at where the entry goes. Reserve copies all entries, and if mayIndex holds it calls MakeIndex, which clears the new slots and enters the entries one by one. If the insertion is in the middle, the next step is DropIndex, and then copy_backward moves the tail a second time. All of the index work in that call is wasted.

Two examples show both effects. Take 20 indexed entries with a capacity of 32, which gives 64 slots. Erasing the last entry today leaves 19 entries and m_nSlots at 0, and the next append stays out of any index. With the new code m_nSlots stays 64, the slot that holds 20 becomes 0, m_nSize becomes 19, and the next append enters position 19 as the value 20 again.

For the second example, take 32 indexed entries that fill a capacity of 32, and insert a tag in front of position 10. Today Reserve copies 32 entries into a block for 64, zeroes 128 slots and enters the 32 entries, after which Insert drops the index and shifts 22 entries. The new code copies 10 entries, constructs the new one at position 10, and copies the other 22 to positions 11 to 32. The outcome is the same in both cases: 33 entries, a capacity of 64 and no index.

The delicate part is freeing a slot in a table with linear probing. In general, a zero in the middle of a probe sequence would end the search for another entry too early, and Find would then report a tag as missing. The usual remedies are tombstones or moving later entries back, and both would complicate Find or Erase.

Neither remedy is needed here, because the slots are always taken in array order. MakeIndex enters positions from the first to the last, and Append enters the newest position after all others. The slot of the last entry was therefore still free when every other entry was entered, so no other entry was placed beyond it by stepping over it. Setting it to zero restores the table to its state before that entry was added. The same argument then holds for the new last entry, so several removals in a row are safe too.

To find that slot, Erase starts at FirstSlot of the tag and steps with NextSlot until a slot holds m_nSize, which is the last position plus one. AddToIndex places an entry at most kMostSteps behind its first slot, so the search needs the same bound. The value should always be found within it. If it were not, the index would not match the entries, and dropping it is the safe response, because Find then halves the array and still answers correctly.

I considered going further and keeping the index through changes close to the end, by freeing the slots of the tail and entering them again. The class is documented as losing its index with the first change in the middle, and a useful limit for the tail length would need measurements. I leave that rule alone and only make the code follow it at both ends: a change at the end keeps the index, and a change in the middle does not pay for one.

For Insert, the decision has to come before any growth. The entry belongs at the end if `before` equals End() and the array is empty or the last tag is below the new one, which is the order condition that Append checks itself. In that case Reserve followed by Append is still right, because the index that Reserve may build is kept. Once Reserve has made room, Append cannot refuse the entry. If `before` is the end but the tag is not above the last one, the entry takes the general path as it does today: it lands at the end and the index goes.

A flag telling Reserve to skip the index would avoid the wasted build, but not the second move of the tail, and it would change a public signature. Building the larger block inside Insert solves both. That path needs the same size check and allocation as Reserve, so I move these into one local helper that both call. The helper throws before the array has been touched, and copying entries of a tag and a pointer cannot throw, so a failed insertion still leaves everything unchanged.

The helper is a free function, and the slot type is private to the class, so it cannot name that type. A small constant holds the size of a slot instead, and a static_assert in MakeIndex, where the slots are written, ties the constant to the real type. If somebody widens Slot later, the build fails rather than allocating too little memory.

For callers nothing changes except the cost. AttributeMap passes the result of LowerBound to Insert and uses the attribute of the returned entry, so the returned pointer must refer to the new block when the array has grown. The new path returns the place inside that block. The growth rule also stays: twice the capacity, and at least kFirstEntries.

A test cannot ask directly whether an index exists, so it should pin down results. It should append enough tags to have an index, erase the last one several times, and compare Find with LowerBound for every tag after each step, including the erased ones. Then it should append again and repeat the comparison, preferably with tags that share a first slot, so that probe sequences overlap. For Insert, a full array should receive an entry at the front, in the middle and directly before the last entry, and the test should check order, Size, Capacity and the returned place.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries sorted by tag in one heap block, followed in the same block by an open-addressing
  * index of 16-bit slots. Find probes the index when there is one and halves the array otherwise.
- * Appending in tag order keeps the index up to date, while insertion or removal in the middle, or
- * Resize, drops it. Reserve and MakeIndex build it anew when conditions allow.
+ * Appending in tag order and removing the last entry keep the index up to date, while insertion or
+ * removal in the middle, or Resize, drops it. Reserve and MakeIndex build it anew when conditions
+ * allow; an insertion in the middle that has to grow the block builds none.
  */
 #include "collection/AttributeArray.h"
 
@@ -23,12 +24,22 @@
 constexpr std::size_t kMostIndexed = 65535;
 // With twice as many slots as entries, at most half of the slots are ever taken.
 constexpr std::size_t kSlotsAnEntry = 2; // so that every search soon comes to a free one
+constexpr std::size_t kSlotBytes = sizeof(std::uint16_t); // MakeIndex checks it against the slot type
 
 /// Slots of an array with room for so many entries.
 std::size_t SlotsOf(std::size_t capacity)
 {
     // Capacity 8 gives no slots, 32 gives 64, and 70000 gives none.
     return capacity >= kFewestIndexed && capacity <= kMostIndexed ? capacity * kSlotsAnEntry : 0;
+}
+
+/// Raw memory for so many entries and the slots that go with them. Throws when there is none.
+Entry* NewBlock(std::size_t capacity)
+{
+    // Keeps the bytes of entries and slots within 32 bits.
+    if (capacity > std::numeric_limits<std::uint32_t>::max() / (sizeof(Entry) + kSlotsAnEntry * kSlotBytes))
+        throw std::bad_alloc();
+    return static_cast<Entry*>(::operator new(capacity * sizeof(Entry) + SlotsOf(capacity) * kSlotBytes));
 }
 
 } // namespace
@@ -51,7 +62,8 @@
         const Slot* const slots = Slots();
         std::uint32_t slot = FirstSlot(tag);
         // Linear probing from the tag's first slot; a free slot ends the search. A miss here is
-        // final, because an entry that could not be entered drops the whole index.
+        // final: an entry that could not be entered drops the whole index, and Erase frees only the
+        // slot that was taken last, which no other entry had to step over.
         for (int i = 0; i <= kMostSteps && slots[slot] != 0; ++i, slot = NextSlot(slot)) {
             const Entry& entry = m_pEntries[slots[slot] - 1];
             if (entry.tag == tag)
@@ -65,17 +77,33 @@
 
 Entry* AttributeArray::Insert(const Entry* before, const Entry& entry)
 {
-    // The offset is taken before Reserve, which moves the entries and leaves `before` dangling.
+    // The offset is taken before the block can change, which leaves `before` dangling.
     const std::ptrdiff_t position = before - m_pEntries;
-    if (m_nSize == m_nCapacity)
-        Reserve(std::max(kFirstEntries, std::size_t{m_nCapacity} * 2));
+    const bool isFull = m_nSize == m_nCapacity;
+    const std::size_t grown = std::max(kFirstEntries, std::size_t{m_nCapacity} * 2);
+    // Behind all others and in tag order, Append keeps the index, also one that Reserve has made.
+    if (before == End() && (m_nSize == 0 || Last().tag < entry.tag)) {
+        if (isFull)
+            Reserve(grown);
+        Append(entry.tag, entry.attribute);
+        return m_pEntries + position;
+    }
+    if (isFull) {
+        // Each entry goes straight to its new position, and no index is made only to be dropped.
+        Entry* const block = NewBlock(grown);
+        Entry* const added = std::uninitialized_copy(Data(), Data() + position, block);
+        ::new (static_cast<void*>(added)) Entry(entry);
+        std::uninitialized_copy(Data() + position, End(), added + 1);
+        ::operator delete(m_pEntries);
+        m_pEntries = block;
+        m_nCapacity = static_cast<std::uint32_t>(grown);
+        ++m_nSize;
+        DropIndex();
+        return added;
+    }
+    DropIndex();
     Entry* const place = m_pEntries + position;
-    // At the end, Append keeps the index; it fails only when the tag is not above the last, and
-    // then the general path shifts.
-    if (place == End() && Append(entry.tag, entry.attribute))
-        return place;
-    DropIndex();
-    // Shifts the tail up one place, into the room the capacity check made.
+    // Shifts the tail up one place, into the room that is left.
     std::copy_backward(place, End(), End() + 1);
     ++m_nSize;
     *place = entry;
@@ -84,9 +112,23 @@
 
 void AttributeArray::Erase(const Entry* place) noexcept
 {
-    DropIndex();
     Entry* const gap = m_pEntries + (place - m_pEntries);
-    std::copy(gap + 1, End(), gap);
+    if (gap + 1 != End()) {
+        // The entries behind the gap get new positions, so the slots no longer fit.
+        DropIndex();
+        std::copy(gap + 1, End(), gap);
+    } else if (m_nSlots > 0) {
+        // Slots are taken in array order, so the last entry's was free when all others were entered,
+        // and freeing it again cuts off no search.
+        Slot* const slots = Slots();
+        std::uint32_t slot = FirstSlot(gap->tag);
+        for (int i = 0; i < kMostSteps && slots[slot] != m_nSize; ++i)
+            slot = NextSlot(slot);
+        if (slots[slot] == m_nSize)
+            slots[slot] = 0;
+        else
+            DropIndex();
+    }
     --m_nSize;
 }
 
@@ -94,17 +136,13 @@
 {
     if (count <= m_nCapacity)
         return;
-    // Keeps the bytes of entries and slots within 32 bits; the throw comes before anything has
-    // changed.
-    if (count > std::numeric_limits<std::uint32_t>::max() / (sizeof(Entry) + kSlotsAnEntry * sizeof(Slot)))
-        throw std::bad_alloc();
-    void* const memory = ::operator new(count * sizeof(Entry) + SlotsOf(count) * sizeof(Slot));
-    std::uninitialized_copy(Data(), End(), static_cast<Entry*>(memory));
+    Entry* const block = NewBlock(count); // a throw comes before anything has changed
+    std::uninitialized_copy(Data(), End(), block);
     // An index is rebuilt only if one existed or the array was too small to have one, so an index
     // dropped by a middle change stays dropped across growth.
     const bool mayIndex = m_nSlots > 0 || m_nCapacity < kFewestIndexed;
     ::operator delete(m_pEntries);
-    m_pEntries = static_cast<Entry*>(memory);
+    m_pEntries = block;
     m_nCapacity = static_cast<std::uint32_t>(count);
     DropIndex();
     if (mayIndex)
@@ -130,7 +168,9 @@
 {
     m_nSlots = static_cast<std::uint32_t>(SlotsOf(m_nCapacity));
     std::fill_n(Slots(), m_nSlots, Slot{0});
-    // Stops early when AddToIndex hits too many steps and drops the index.
+    static_assert(sizeof(Slot) == kSlotBytes, "NewBlock must make room for the slots");
+    // Goes in array order, on which Erase relies when it frees the last entry's slot. Stops early
+    // when AddToIndex hits too many steps and drops the index.
     for (std::uint32_t end = 1; end <= m_nSize && m_nSlots > 0; ++end)
         AddToIndex(end);
 }
